Reading a battery back from its JSON trusts the numbers it finds. A kept stop limit of 300 silently comes back as 44, and battery 70000 as battery 4464. A missing key, or text where a number belongs, ends in the JSON library's own exception, which does not say which battery is meant.

Reading kept batteries should instead end with the client's error for a malformed snapshot, naming the battery and the field, when a number does not fit its field, a required key is missing, or the schedule does not have seven days. Whatever ToJson writes must still read back unchanged.

BatteryFromJson is the way back from what ToJson writes, and KeptBatteries hands it to Snapshot::List for every entry of a snapshot's battery list. So its input is a document that comes from outside the program: a file that somebody may have shortened, merged or changed by hand. The present code treats that document as if ToJson had written it a moment ago.

The first weakness is the silent one. The function assigns json.at("battery") straight to a std::uint16_t, and builds BatteryCharging and BatteryPeakShift from further at() results, which convert to std::uint8_t and std::uint32_t. The JSON library performs that conversion as a plain cast. A value that is too large therefore wraps around, and nobody is told.

Take a kept battery 2 whose "stopLimitPercent" is 300. Under the present lines the conversion keeps the low eight bits, so stop_limit becomes 44, which looks like a perfectly plausible limit. A "battery" of 70000 becomes 4464 in the same way, and a fractional limit such as 80.5 loses its fraction and becomes 80. These results are worse than a failure, because the reader takes them for what the machine once said.

The second weakness is the loud one. When a required key is missing, or a number is a text, at() or the conversion throws the library's exception. That exception is not the client's Error, so it carries no ExitStatus, and it names at most a key. A snapshot with several batteries has the same keys in each of them, so the key alone does not lead to the faulty entry. Whether some outer layer turns such an exception into something better still has to be checked, but even then the battery's number would probably be lost.

Snapshot.h already declares MalformedSnapshot for this situation, and this file already includes that header. I use it rather than invent another error name, so that a damaged battery entry counts as the same kind of failure as any other damaged part of a snapshot. Its status is probably kInvalidValue, which is what the Snapshot constructor throws for a document that is no snapshot.

The simplest remedy would be a try block around the body of BatteryFromJson that translates the library's exception. I decide against it, because it catches only the loud failures: the 300 that turns into 44 throws nothing. It also has no idea of the place beyond what the library's message happens to say. The check has to sit where each number is converted.

So I introduce a small class, KeptValue, which pairs a reference to a JSON value with the path that leads to it. Field goes one key deeper and reports a missing key, Entries does the same for lists, and Whole and Flag convert at the end. Each step extends the path, so an error can say "battery 2/charging/stopLimitPercent is not a whole number from 0 to 255". The alternative of passing a path string next to every Json reference would need the same information at every call and would be easy to get wrong.

Whole takes the wanted type as its template argument and derives the upper bound from std::numeric_limits, so the bound always matches the struct member. I deliberately do not limit the percentages to 100. The limits in the JSON are whatever the firmware answered, and a firmware that answers 255 for a limit must still give a snapshot that can be read back. The reader's job is to return what was kept, not to judge it.

Signedness needs some care. The library keeps signed and unsigned integers as separate kinds, and a document that is built in the program from an int literal holds the signed kind even for 1. Whole therefore accepts an unsigned number, or a signed one that is at least 0, and only then compares it with the bound as a std::uint64_t. A "raw" of -1 used to become 4294967295 in a std::uint32_t and is now refused. A number with a decimal point is refused as well, even 80.0; ToJson starts from integer members for these keys, so it writes none.

The schedule gets a check of its own. DaysOf reads the entries 0 to 6 through list.at(day), so a list of six days ends in the library's exception, while an eighth entry is ignored. A list that does not hold seven entries cannot be Sunday to Saturday, so both cases become the same error now. I do not compare the "day" of each entry with its position, because the comment promises only the "raw" words with Sunday first, and a document that gives only those is readable today.

The conversion of the parts moves into ChargingOf, PeakShiftOf and LifeOf, next to LifeJson and DaysOf. With the checks spelled out, a single function would bury its structure under long initialisers. This way BatteryFromJson shows what it decides itself: the number comes first, because the path of everything else starts with BatteryName of that number, and a null "charging" or "peakShift" still means that this part was not read. Until the number is known the path starts with "a battery".

The problem keys stay as they are. They are optional, and they go through ErrorFromJson, which has its own idea of what such a document holds. Putting a second opinion about that format into this file would tie the two together without need.

One consequence deserves a mention. KeptBatteries reads the whole list, so one battery with a limit of 300 now makes the list fail, even if another battery was asked for. A missing key already has that effect today, and an explicit error is better than a list in which one entry is quietly wrong. KeptValue holds references into the document, which is safe here because none of these objects outlives the call to BatteryFromJson.

A test should pin down the way there and back first: a battery with full charging, peak shift and life, including a limit of 255 and a day word of 0xFFFFFFFF, must read back equal. Then it should change one value at a time: a stop limit of 256 and one of 300, a battery number of 70000, a "raw" of -1, a text for "enabled", a removed "life", and lists of six and eight days. Each must give an Error whose message contains the path. I would compare only the path and the reason, since MalformedSnapshot probably puts words of its own around them.

@@ -5,12 +5,14 @@
  * failure in the Battery, reads life only when one of them worked, and throws only when both
  * failed. FindBatteries turns a text into battery numbers, counting SMBIOS structures of type 22
  * when "all" is asked of a live machine. BatteryFromJson reads back the keys that ToJson writes,
- * so a shown battery can be kept and read again.
+ * so a shown battery can be kept and read again; a kept number that its field cannot hold is an
+ * Error that names the field.
  */
 #include "client/battery.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "buffers/battery_data.h"
 #include "buffers/received_data.h"
@@ -54,7 +56,51 @@
       .With("listed", listed);
 }
 
-// The batteries of a snapshot.
+// One value of a kept battery and the path that leads to it, so that an Error can name the place,
+// e.g. "battery 2/charging/days/3/raw".
+class KeptValue {
+ public:
+  KeptValue(const Json& json, std::string path) : json_(json), path_(std::move(path)) {}
+
+  bool IsNull() const { return json_.is_null(); }
+  Error Malformed(const std::string& why) const { return MalformedSnapshot(path_ + " " + why); }
+
+  KeptValue Field(const char* key) const {
+    const std::string path = path_ + "/" + key;
+    if (!json_.contains(key)) throw MalformedSnapshot(path + " is missing");
+    return {json_.at(key), path};
+  }
+  std::vector<KeptValue> Entries() const {
+    if (!json_.is_array()) throw Malformed("is not a list");
+    std::vector<KeptValue> entries;
+    for (const Json& entry : json_) {
+      entries.emplace_back(entry, path_ + "/" + std::to_string(entries.size()));
+    }
+    return entries;
+  }
+  bool Flag() const {
+    if (!json_.is_boolean()) throw Malformed("is neither true nor false");
+    return json_.get<bool>();
+  }
+  // Json converts numbers with a cast, which would make 300 a 44 in a std::uint8_t; what `Number`
+  // cannot hold is refused here instead.
+  template <typename Number>
+  Number Whole() const {
+    constexpr std::uint64_t kHighest = std::numeric_limits<Number>::max();
+    const bool is_whole = json_.is_number_unsigned() ||
+                          (json_.is_number_integer() && json_.get<std::int64_t>() >= 0);
+    if (!is_whole || json_.get<std::uint64_t>() > kHighest) {
+      throw Malformed("is not a whole number from 0 to " + std::to_string(kHighest));
+    }
+    return json_.get<Number>();
+  }
+
+ private:
+  const Json& json_;
+  std::string path_;
+};
+
+// The batteries of a snapshot. Throws Error where one of them is malformed.
 std::vector<Battery> KeptBatteries(const Snapshot& kept) {
   return kept.List(kBatteriesSubject, "batteries", BatteryFromJson);
 }
@@ -115,10 +161,14 @@
 }
 
 // Reads back the seven words from the "raw" of each day that DaysJson wrote, Sunday first.
-BatteryDays DaysOf(const Json& schedule) {
-  const Json& list = schedule.at("days");
+BatteryDays DaysOf(const KeptValue& schedule) {
+  const KeptValue kept = schedule.Field("days");
+  const std::vector<KeptValue> list = kept.Entries();
   BatteryDays days{};
-  for (std::size_t day = 0; day < days.size(); ++day) days[day] = list.at(day).at("raw");
+  if (list.size() != days.size()) throw kept.Malformed("does not hold seven days");
+  for (std::size_t day = 0; day < days.size(); ++day) {
+    days[day] = list[day].Field("raw").Whole<std::uint32_t>();
+  }
   return days;
 }
 
@@ -134,6 +184,30 @@
                               : Json(life.full_charge_capacity * kWhole / life.design_capacity);
   json["assumedLayout"] = true;
   return json;
+}
+
+// Percentages are bounded by their type alone, not by 100: what the firmware once answered is read
+// back as it was.
+BatteryCharging ChargingOf(const KeptValue& kept) {
+  return {kept.Field("version").Field("raw").Whole<std::uint32_t>(),
+          kept.Field("modeCode").Whole<std::uint8_t>(),
+          kept.Field("startLimitPercent").Whole<std::uint8_t>(),
+          kept.Field("stopLimitPercent").Whole<std::uint8_t>(), DaysOf(kept)};
+}
+
+BatteryPeakShift PeakShiftOf(const KeptValue& kept) {
+  return {kept.Field("version").Field("raw").Whole<std::uint32_t>(),
+          kept.Field("enabled").Flag(),
+          kept.Field("thresholdPercent").Whole<std::uint8_t>(),
+          kept.Field("lowestThresholdPercent").Whole<std::uint8_t>(),
+          kept.Field("highestThresholdPercent").Whole<std::uint8_t>(),
+          DaysOf(kept)};
+}
+
+BatteryLife LifeOf(const KeptValue& kept) {
+  return {kept.Field("chargeCycles").Whole<std::uint16_t>(),
+          kept.Field("designCapacityMilliwattHours").Whole<std::uint32_t>(),
+          kept.Field("fullChargeCapacityMilliwattHours").Whole<std::uint32_t>()};
 }
 
 }  // namespace
@@ -274,21 +348,18 @@
   return json;
 }
 
-// Required keys are read with at(); the problem keys are optional, as ToJson writes them only when
-// set.
+// Required keys are read through KeptValue, which throws Error where one is missing or malformed;
+// the problem keys are optional, as ToJson writes them only when set.
 Battery BatteryFromJson(const Json& json) {
   Battery battery;
-  battery.number = json.at("battery");
-  if (const Json& charging = json.at("charging"); !charging.is_null()) {
-    battery.charging = BatteryCharging{charging.at("version").at("raw"), charging.at("modeCode"),
-                                       charging.at("startLimitPercent"),
-                                       charging.at("stopLimitPercent"), DaysOf(charging)};
-  }
-  if (const Json& peak = json.at("peakShift"); !peak.is_null()) {
-    battery.peak_shift =
-        BatteryPeakShift{peak.at("version").at("raw"),       peak.at("enabled"),
-                         peak.at("thresholdPercent"),        peak.at("lowestThresholdPercent"),
-                         peak.at("highestThresholdPercent"), DaysOf(peak)};
+  // The number comes first, since the path of every other value starts with it.
+  battery.number = KeptValue(json, "a battery").Field("battery").Whole<std::uint16_t>();
+  const KeptValue kept(json, BatteryName(battery.number));
+  if (const KeptValue charging = kept.Field("charging"); !charging.IsNull()) {
+    battery.charging = ChargingOf(charging);
+  }
+  if (const KeptValue peak = kept.Field("peakShift"); !peak.IsNull()) {
+    battery.peak_shift = PeakShiftOf(peak);
   }
   if (json.contains("chargingProblem")) {
     battery.charging_problem = ErrorFromJson(json["chargingProblem"]);
@@ -297,10 +368,7 @@
     battery.peak_shift_problem = ErrorFromJson(json["peakShiftProblem"]);
   }
   if (json.contains("lifeProblem")) battery.life_problem = ErrorFromJson(json["lifeProblem"]);
-  for (const Json& life : json.at("life")) {
-    battery.life.push_back({life.at("chargeCycles"), life.at("designCapacityMilliwattHours"),
-                            life.at("fullChargeCapacityMilliwattHours")});
-  }
+  for (const KeptValue& life : kept.Field("life").Entries()) battery.life.push_back(LifeOf(life));
   return battery;
 }
 
